The login expiry checks depend on when the clock ticks. In the test for `expiry_from_now`, the two checks near the int64 minimum read the time separately from the call, so a correct result fails if a new second starts in between. The lifetime of 60 in the login response test is never compared with the resulting `expires_at`, so a wrong expiry would go unnoticed.

Please make these checks exact whatever the moment they run, verify the expiry taken from a login response, and pin where clamping starts at the int64 maximum.

The weak point is how the test handles time. `EXPECT_EQ(expiry_from_now(kMin), kMin + util::unix_now())` reads the clock twice: once inside `expiry_from_now`, and once for the expected value. The two readings are only equal if they fall in the same second. The check with `kMin + 5` has the same form and therefore the same race.

An example shows the failure. Suppose `expiry_from_now(kMin)` runs while the clock shows 1700000000, and the next second starts before the expected value is computed. The result is `kMin + 1700000000`, the expected value is `kMin + 1700000001`, and the test fails although the function is correct. C++ does not fix the order in which the two macro arguments are evaluated, so the difference can go either way. The window is tiny, but a test that fails for no reason costs someone time whenever it happens.

The 3600 check already allows for this by reading the clock before and after the call and accepting anything between the two sums. That is safe, and it is exact as long as both readings agree. When a tick does fall between them, it accepts 1700003600 as well as 1700003601 and can no longer say which is right. I could copy that pattern to the two `kMin` checks, but it would turn two equality checks into ranges, and I don't want to weaken them.

Instead I add a small helper, `within_one_second`, which reads the clock, calls a function, and reads the clock again. If both readings agree, it returns that second together with the function's value; otherwise it discards the value and tries again. In the example above, the first attempt starts at 1700000000 and ends at 1700000001, so it is dropped. The second attempt starts and ends at 1700000001 and gives `kMin + 1700000001`, which matches `now + seconds` exactly. The loop has no retry limit, which I accept because the calls are very short compared with a second, so a repeated mismatch is not a practical concern.

With that in place, `kMin`, `kMin + 5` and 3600 can share one loop and one equality check. Adding a positive current time to `kMin` cannot overflow, so the plain sum is still the right expectation for all three. I stream the lifetime into the failure message, because otherwise a failure inside the loop would not show directly which input caused it.

The helper also passes the second it read to the function, and that makes the upper limit testable. The present check with `kMax` lies far beyond the point where clamping begins, so it would still pass if clamping started a little too early. With the clock at 1700000000, a lifetime of `kMax - 1700000001` must give `kMax - 1`, because that sum still fits. A lifetime of `kMax - 1699999999` would exceed the limit by one and must give `kMax`. The declared contract of `expiry_from_now` is the current time plus the seconds, clamped to the 64-bit range, so both expectations follow from it. The existing `kMax` check stays as it is.

The other gap is in the response test. It builds a `LoginResponse` with session id 7 and a lifetime of 60, then checks the tokens and the session id, but it does not compare the 60 with anything. If `login_result_from` stored the raw 60 as `expires_at`, or put the session id there, the test would still pass. `expires_at` is declared as Unix seconds and `expires_in` as seconds from the reply, so the right value is the current second plus 60. At 1700000000 that is 1700000060.

For this check I run `login_result_from(r)` through the same helper and bind its two parts to `now` and `result`. The later checks keep using `result` under the same name, so they need no change. The lambda ignores the second it is given, since the response does not depend on the time. `r` is captured by reference and only read, so a repeated attempt starts from the same input.

The rest is small. The helper uses `std::pair` and `std::move`, so `<utility>` is needed, and I include `<cstdint>` because the file names `std::int64_t` directly. The comment at the top of the file should mention that time-dependent calls may be repeated, so that nobody is surprised by a function running twice. No program code needs to change, because the trouble lies entirely in how the test compares its values.

@@ -3,11 +3,14 @@
  * login_result_from copies a login response into credentials and addresses. parse_login_method
  * maps method names, and save_login_result updates a server entry and writes the config and the
  * credentials. The save test runs under TempHomeTest, so every file lands in a throwaway HOME and
- * is read back through the config loaders.
+ * is read back through the config loaders. Calls whose result depends on the current time are
+ * repeated until they fit into one second of the clock, so their results are compared exactly.
  */
 #include "config/login.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +20,46 @@
 namespace telmoro::auth {
 namespace {
 
+// Calls `fn` with the current Unix time and returns that time with the result. If the clock moves
+// to another second during the call, the result is dropped and the call repeated, so the returned
+// time is the one `fn` worked with.
+template <class Fn>
+auto within_one_second(Fn fn) {
+    while (true) {
+        const std::int64_t now = util::unix_now();
+        auto value = fn(now);
+        if (util::unix_now() == now) return std::pair(now, std::move(value));
+    }
+}
+
 TEST(Login, ExpiryFromNowSaturates) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    // At the top the sum pins at the int64 maximum instead of wrapping. At the bottom, adding a
-    // positive now to kMin cannot overflow, so the plain sum is expected.
+    // At the top the sum pins at the int64 maximum instead of wrapping. A sum one below the maximum
+    // still comes through unchanged, and a sum one past it is clamped.
     EXPECT_EQ(expiry_from_now(kMax), kMax);
-    EXPECT_EQ(expiry_from_now(kMin + 5), kMin + 5 + util::unix_now());
-    EXPECT_EQ(expiry_from_now(kMin), kMin + util::unix_now());
-    // Reading the clock before and after the call brackets a possible second tick: for 3600 the
-    // result must fall between now + 3600 and the later now + 3600.
-    const auto now = util::unix_now();
-    const auto got = expiry_from_now(3600);
-    EXPECT_GE(got, now + 3600);
-    EXPECT_LE(got, util::unix_now() + 3600);
+    const auto below = within_one_second(
+        [](std::int64_t now) { return expiry_from_now(kMax - now - 1); });
+    EXPECT_EQ(below.second, kMax - 1);
+    const auto past = within_one_second(
+        [](std::int64_t now) { return expiry_from_now(kMax - now + 1); });
+    EXPECT_EQ(past.second, kMax);
+    // At the bottom, adding a positive now to kMin cannot overflow, so the plain sum is expected
+    // there, just as for an ordinary lifetime of 3600.
+    for (const std::int64_t seconds : {kMin, kMin + 5, std::int64_t{3600}}) {
+        const auto [now, got] =
+            within_one_second([&](std::int64_t) { return expiry_from_now(seconds); });
+        EXPECT_EQ(got, now + seconds) << "seconds = " << seconds;
+    }
 }
 
 TEST(Login, ResultFromResponseKeepsOnlyReportedAddresses) {
     // The empty string turns into an absent grpc_url, while the web address is kept as given.
     rpc::LoginResponse r{"a", "b", 7, 60, "", "https://web"};
-    const LoginResult result = login_result_from(r);
+    const auto [now, result] =
+        within_one_second([&](std::int64_t) { return login_result_from(r); });
+    // The lifetime of 60 seconds becomes a point in time.
+    EXPECT_EQ(result.credentials.expires_at, now + 60);
     EXPECT_EQ(result.credentials.access_token, "a");
     EXPECT_EQ(result.credentials.refresh_token, "b");
     EXPECT_EQ(result.credentials.session_id, 7);
